Runtime::drain() promises that every queued task and job has finished, but it can return while work is left. If tasks and blocking jobs keep handing work to each other without a hold, a late task may still be queued when it returns. It can also return before the state captured by an on_set() callback is released. ~Runtime() has a narrower race and can stop settling while a blocking job still runs. Both should finish only when neither pool has anything queued or running, with spawn() still callable as today. The destructor must still not wait for open holds.

Runtime::drain() loops over scheduler_.drain() and blocking_.drain() and leaves the loop as soon as holds_ is 0. After that it drains each pool once more and returns. This is right when every step that crosses between the pools carries a hold. Work that reaches the blocking pool through blocking().post() does not have to carry one, and the program does post jobs that way in several places.

A chain shows the failure. Task A posts blocking job B, B spawns task C, C posts job D, and D spawns task E, with no hold anywhere. In the present code the first round waits for A and then B, finds holds_ equal to 0 and breaks. The two closing calls wait for C and then D. At that point E has just been queued on the scheduler, and drain() returns without having waited for it.

The closing calls have a second weakness. If a task that runs during them opens a hold, for example by registering on a Completion, nobody reads holds_ again. drain() then returns with a hold open, although its declaration says that every token has been released. More closing calls would only move the limit to a longer chain, so the function needs a real end condition and not a fixed number of passes.

The destructor already has an end condition, namely scheduler idle, blocking idle, scheduler idle again. It catches a task that is still present at the third check, but not one that has come and gone. Suppose job J is running when the checks begin. The scheduler is idle, then J spawns T and ends, and the blocking pool is idle. T now posts J2 and ends, so the third check also succeeds and the loop breaks while J2 runs. The scheduler is the first pool to be destroyed, so a spawn from J2 could reach a pool that is already gone.

The cause is the same in both functions: two pools are observed at different moments while work may cross between them. To get a reliable answer I have to stop one direction of that traffic during the check. Blocking jobs reach the scheduler through spawn(), so it is enough that spawn() cannot proceed meanwhile. An idle scheduler then stays idle, no task can post blocking work, and an idle blocking pool at the next check means that both are quiet together.

holds_mu_ is the natural mutex for this. It belongs to the Runtime, drain() already takes it, and hold_open() needs it too. If spawn() posts under holds_mu_, then drain() can read holds_ and both pools as one state. The two functions can share a small settled() helper whose comment says why the caller must hold the mutex. A post made directly on scheduler() would bypass the gate, but as far as I know the program only asks that pool for its thread count.

I also consider counting posts and comparing the count before and after a round. That would work, but the count needs a place to live. A new member changes the class declaration, and a global count would mix unrelated pools and runtimes. Reusing next_id_ is worse, because that number appears in the text of JoinError. The existing mutex needs no new state.

Checking the pools under holds_mu_ fixes a lock order: holds_mu_ first, then a pool's mu_. worker_loop() currently breaks that order. Nothing clears job before lk.lock(), so the job and its captures are destroyed at the end of the iteration with mu_ held. If a capture is the last copy of a hold, its deleter takes holds_mu_ under mu_, and together with the new check that could deadlock.

So the worker has to set job to nullptr before it locks again. The job still counts in running_ at that moment, so ThreadPool::drain() also waits for the destruction of the captures. This helps in a second case as well: today a capture whose destructor posts to the same pool would try to lock a mutex that its own thread already holds. After the change it finds mu_ free.

spawn() needs similar care. If the scheduler refuses the task, the function object must not be destroyed while holds_mu_ is held, because it may contain a hold whose release needs that mutex. I therefore move the task into a shared object that is created before the lock, so a refused task is destroyed after the lock is released. When the task is accepted, the worker swaps it out of that object and runs it, so spawn()'s own pointer does not keep the captures alive. The price is one more allocation per task.

Completion::fire() has a small gap of its own. It declares cb before hold, so on the way out the setting thread releases hold first and cb second. If the worker has already finished the task, drain() may return while that thread is still destroying what the callback captured. With hold declared first, and captured first in the lambda, each side lets go of the callback before the hold. The last hold then disappears only after the callback's captures are gone.

The destructor keeps one difference from drain(): it does not look at holds_. A hold may belong to a Completion that nobody ever sets, and waiting for it would turn a shutdown that ends today into a hang. In the J example the new check holds holds_mu_, so J is stopped inside spawn() and still counts as running. The blocking pool is not idle, the mutex is released at the end of the round, and another round waits for T and J2.

For the chain from A to E, the new drain() finds holds_ at 0 after the first round but sees C or its successors still under way, so it continues. It returns only after E has finished. Two pools that feed each other forever will now keep drain() waiting, which follows from what it promises. The 5 millisecond wait while holds are open stays, because work that ends a hold may be queued in the meantime.

A test should run the five-step chain with short sleeps in the jobs and require that E has run when drain() returns. Another should destroy a Runtime in the middle of such a chain and check that every step ran. A third should post a job whose captured object posts to the same pool from its destructor, and one more should give a spawned task the last copy of a hold. The race in the destructor is narrow, so that test is best repeated many times.

@@ -2,8 +2,10 @@
  * Runs queued jobs on two thread pools and tracks work that has not finished. post() queues a job
  * and wakes a worker; worker_loop() takes it, runs it without the lock and keeps the counters that
  * drain() and idle() read under mu_. Runtime adds a count of holds for callbacks that sit in
- * neither queue. Completion keeps callbacks until set(), then passes them to a Runtime or runs
- * them in place.
+ * neither queue. holds_mu_ guards that count and is also held by spawn(), so while another thread
+ * holds it, spawn() adds no task to the scheduler. Lock order: holds_mu_ first, then the mu_ of a
+ * pool. A worker therefore destroys a finished job with mu_ free, since the job may release a hold.
+ * Completion keeps callbacks until set(), then passes them to a Runtime or runs them in place.
  */
 #include "runtime/runtime.hpp"
 
@@ -101,6 +103,9 @@
     } catch (...) {
       // Jobs report their own failures; an escaping exception must not end the thread.
     }
+    // Destroyed while mu_ is free: what the job captured may post to this pool, or release a hold,
+    // which takes holds_mu_. The job still counts as running, so drain() waits for this as well.
+    job = nullptr;
     lk.lock();
     --running_;
     if (queue_.empty() && running_ == 0) idle_cv_.notify_all();
@@ -111,6 +116,13 @@
   if (n) return n;
   size_t hw = std::thread::hardware_concurrency();
   return std::max<size_t>(2, hw);
+}
+
+// True when neither pool has a job queued or running. The caller must hold holds_mu_: spawn() needs
+// it too, so a scheduler found idle stays idle during the second check. No task can then post a
+// blocking job behind that check, and the two answers describe the same moment.
+static bool settled(const ThreadPool& scheduler, const ThreadPool& blocking) {
+  return scheduler.idle() && blocking.idle();
 }
 
 Runtime::Runtime(size_t scheduler_threads)
@@ -123,13 +135,27 @@
   for (;;) {
     scheduler_.drain();
     blocking_.drain();
-    // The scheduler is asked twice because a job still running at the first check may have spawned
-    // a task before the blocking pool became idle.
-    if (scheduler_.idle() && blocking_.idle() && scheduler_.idle()) break;
-  }
-}
-
-bool Runtime::spawn(std::function<void()> task) { return scheduler_.post(std::move(task)); }
+    // Each drain() speaks for one pool at one moment, and work may have crossed to the other pool
+    // since. A job that wants to spawn during this check waits for holds_mu_ and so still counts
+    // as running. Open holds are not waited for: the event behind one may never be set.
+    std::lock_guard<std::mutex> lk(holds_mu_);
+    if (settled(scheduler_, blocking_)) break;
+  }
+}
+
+bool Runtime::spawn(std::function<void()> task) {
+  // Created before the lock, so that a refused task is destroyed after holds_mu_ is free again: it
+  // may carry a hold, and releasing one takes that mutex.
+  auto kept = std::make_shared<std::function<void()>>(std::move(task));
+  std::lock_guard<std::mutex> lk(holds_mu_);
+  return scheduler_.post([kept] {
+    // Taken out of the shared object, so that the captures are destroyed here on the worker and
+    // not by the pointer that spawn() may still have.
+    std::function<void()> run;
+    run.swap(*kept);
+    run();
+  });
+}
 
 std::shared_ptr<void> Runtime::hold_open() {
   {
@@ -137,7 +163,8 @@
     ++holds_;
   }
   // The pointer is null, yet the deleter still runs when the last copy goes. It uses this Runtime,
-  // so a token must not outlive it.
+  // so a token must not outlive it. It also takes holds_mu_, so the last copy must not go while
+  // this thread holds that mutex or the mu_ of a pool.
   return std::shared_ptr<void>(nullptr, [this](void*) {
     std::lock_guard<std::mutex> lk(holds_mu_);
     if (--holds_ == 0) holds_cv_.notify_all();
@@ -146,27 +173,33 @@
 
 void Runtime::drain() {
   // Tasks queue blocking work and blocking work queues continuations: settle
-  // both until no continuation is outstanding.
+  // both until no hold is open and neither pool has anything queued or running.
   for (;;) {
     scheduler_.drain();
     blocking_.drain();
     std::unique_lock<std::mutex> lk(holds_mu_);
-    if (holds_ == 0) break;
+    if (holds_ == 0) {
+      // hold_open() and spawn() need holds_mu_ as well, so the count and both pools are read as
+      // one state. Work that crossed between the pools since they were drained gets another round.
+      if (settled(scheduler_, blocking_)) return;
+      continue;
+    }
+    // Bounded, because the work that ends a hold may be queued in the meantime.
     holds_cv_.wait_for(lk, std::chrono::milliseconds(5));
   }
-  scheduler_.drain();
-  blocking_.drain();
 }
 
 // ---- Completion ------------------------------------------------------------------
 
 void Completion::fire(Waiter w) {
   if (w.rt != nullptr) {
+    // The hold comes before the callback here and in the task, so that each side releases it last:
+    // drain() must not return while what the callback captured is still being destroyed.
+    auto hold = std::move(w.hold);
     auto cb = std::make_shared<Callback>(std::move(w.cb));
-    auto hold = std::move(w.hold);
     // The task carries the hold, so drain() keeps waiting until the callback has run. If spawn
     // refuses, the shared callback is still at hand and runs on this thread.
-    if (w.rt->spawn([cb, hold] { (*cb)(); })) return;
+    if (w.rt->spawn([hold, cb] { (*cb)(); })) return;
     (*cb)();
     return;
   }
